The refusal tests promise that each refusal is made with Return and with the mouse, but they do not keep that promise. In the CC Number dialog only "300" is answered with OK, and in the Save Preset dialog the empty name is never clicked and the three spaces never get Return. Please have every refused entry tried both ways, with the setting or preset list checked after each try. Also cover two things users rely on: the error line goes away once they type again, and Escape after a refusal closes the dialog and keeps nothing.

The comment at the top of these tests says that each refusal is made from the keyboard with Return and with the mouse on the dialog's button. The test bodies do something weaker. The CC Number test runs "abc", "128", "-1", "12.5" and the empty text through `pressReturn()`, and then clicks button 1 for "300" alone. The Save Preset test presses Return on the empty name and clicks Save As on three spaces. No entry is answered both ways, so the comment describes a test that does not exist yet.

This matters because Return and a button click reach the dialog by different routes. Both should end in `onResult`, but a key press starts in the text field and a click starts in a `TextButton`, which can also take the keyboard focus. If one route treated an empty text differently from the other, the present entries would miss it for most inputs. I could reword the comment to match the code, but the comment states the better intention, so I bring the tests up to it.

There is a second, smaller unevenness in what is checked after a refusal. The five entries refused by Return are each followed by a comparison of `paramText (ids::arpCcLaneNumber)` with its earlier value, but the click on OK with "300" is not. In the other test the list of user presets is compared once, after both refusals. A check after every try names the try that did the damage.

The obvious way is to repeat each entry with a click straight after its Return. That has a trap. `InlineDialog` documents that the error line stays until the next refusal or until the field is edited. If the same refused text is simply answered again, the old reason may still be on screen when the test reads it, and a button that does nothing at all would look like a button that refuses.

The empty text shows this best. Suppose the field is empty, Return has been refused, and the reason is showing. Selecting everything and pressing backspace in an empty field edits nothing, so the reason stays. A dead OK button would then leave the dialog open, with the right title and the right error text, and the refusal check would be satisfied by the first refusal's leftovers.

So before every try I type a text that the dialog could accept, and wait until `getErrorText()` is empty. Only then do I type the refused entry and answer. The reason read afterwards must come from that answer. The same step covers behaviour that the header promises and these bodies never check, namely that the line goes away when the field is edited. I wait with `pumpUntil` instead of reading at once, because a `TextEditor` reports its changes through the message loop.

This sequence belongs in one fixture function, `expectRefusedBothWays`, and not in both test bodies. It takes the title, the reason, the entry, the acceptable text and a function that returns the state which must not move. Two thin functions, `expectCcNumberRefused` and `expectPresetNameRefused`, bind those arguments for each dialog, so each reason text stands in one place and the tests read as lists of entries. `std::function` carries the state reader, so I include `<functional>` directly instead of leaning on another header for it.

Take "128" in the CC Number dialog. Today it is typed, answered with Return, refused, and the controller is compared once. With the new sequence "64" is typed and the reason disappears, then "128" is typed and refused on Return. After that "64" and "128" are typed again and the click on button 1 is refused too. The controller is compared after both refusals. With "300" in the same list there are six entries and twelve refusals per round, where today there are six refusals per round.

For the Save Preset dialog, the present round makes two refusals: the empty text with Return and three spaces with the button. The new round makes four, each entry both ways, with the list of preset names compared after each. I put the three spaces first and the empty text last, so the screenshot still shows the dialog refusing an empty name. In the CC Number list the empty text stays last for the same reason.

The other thing a user does after a refusal is give up. None of these bodies presses Escape, although the header names it as one of the ways a dialog answers. A new test covers it for both dialogs. Pressing Escape with the refused text still in the field would prove little, since that text could not be stored anyway. I therefore type an acceptable answer first, "65" or a preset name, and then press Escape. If Escape were mistaken for an OK, the controller or the preset list would move and the comparison would say so, unless the controller already stood at 65.

That test has to open both dialogs as well, and opening is currently spelled out in each body. I move it into `openCcNumberDialog` and `openSavePresetDialog`, which share `expectOpened`. The existing checks stay with their messages: the menu pick has no problem, the dialog opens, and its field gets the keys. One check joins them, that a dialog opens with an empty error text. In the second round of the Escape test this has a real meaning, because the previous dialog of that kind refused an answer and was then abandoned.

Moving assertions into functions changes how a failure travels. A fatal assertion in a helper only returns from the helper, so a body that went on would work on a dialog that is not there. I wrap the opening and refusing calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The same applies inside `expectRefusedBothWays`. It also asks `topDialog()` afresh on every try, so it does not hold a pointer across a dialog that may have closed.

Failure messages need to say which of the two ways went wrong, since the entry alone no longer identifies the try. A `SCOPED_TRACE` inside the loop gives "with Return" or "with the button", and it nests under the existing trace for the first or second time. The messages about the entry itself in `expectRefused` stay as they are.

The ends of both existing tests remain: a good number or a good name, answered with Return, still has to close the dialog and take effect. That is also the proof that a run of refusals leaves the dialog usable. I keep the rejected entries to those already present, because other spellings, such as a number with a plus sign, would rest on parsing rules that still have to be checked. The comment at the top gains a sentence about the vanishing reason and Escape, so that it again says what the tests do.

@@ -1,11 +1,13 @@
 #include "window/ControlSweep.h"
 
+#include <functional>
 #include <typeinfo>
 
 // Answers a dialog cannot take are refused out loud: the dialog stays open, says why in its
 // error line, and leaves everything as it was until the user enters something it can take.
 // Each dialog is opened twice, in the dark theme and then the light one, and each refusal is
-// made from the keyboard (Return) and with the mouse (its button).
+// made from the keyboard (Return) and with the mouse (its button). The reason goes away as soon
+// as the user types again, and Escape after a refusal closes the dialog and keeps nothing.
 namespace zintolo::testing
 {
     namespace
@@ -71,6 +73,43 @@
                 EXPECT_EQ (field->getHighlightedRegion().getLength(), field->getTotalNumChars());
             }
 
+            // Makes one refusal twice, with Return and with the dialog's button. An acceptable text
+            // typed before each try takes the last reason away, so the one read after it is new.
+            void expectRefusedBothWays (const juce::String& title, const juce::String& reason, const juce::String& entry,
+                                        const juce::String& acceptable, const std::function<juce::String()>& state)
+            {
+                const auto before = state();
+                for (const bool withMouse : { false, true })
+                {
+                    SCOPED_TRACE (withMouse ? "with the button" : "with Return");
+                    selectAllAndType (acceptable);
+                    auto* dialog = topDialog();
+                    ASSERT_NE (dialog, nullptr) << "the dialog is gone";
+                    EXPECT_TRUE (pumpUntil ([&] { return dialog->getErrorText().isEmpty(); }, 3000))
+                        << "typing left the last reason on screen";
+
+                    selectAllAndType (entry);
+                    if (withMouse)
+                        click (*dialog->findButton (1));
+                    else
+                        pressReturn();
+                    ASSERT_NO_FATAL_FAILURE (expectRefused (title, reason, entry));
+                    EXPECT_EQ (state(), before) << "\"" << entry << "\" was refused but changed something";
+                }
+            }
+
+            void expectCcNumberRefused (const juce::String& entry)
+            {
+                expectRefusedBothWays ("CC Number", "Only whole numbers from 0 to 127 are CC numbers.", entry, "64",
+                                       [this] { return paramText (ids::arpCcLaneNumber); });
+            }
+
+            void expectPresetNameRefused (const juce::String& entry)
+            {
+                expectRefusedBothWays ("Save Preset", "A preset needs a name. Spaces alone are not one.", entry, "Fine",
+                                       [this] { return userPresetNames(); });
+            }
+
             // A dialog takes the keys once it is on screen; a user reads it before typing.
             bool waitForFieldFocus (InlineDialog& dialog)
             {
@@ -85,35 +124,42 @@
                         return box.getItemText (i);
                 return "Custom...";
             }
-        };
-
-        TEST_F (RefusalSweep, TheCcNumberDialogRefusesAnythingButAWholeNumberFrom0To127)
-        {
-            const juce::String reason = "Only whole numbers from 0 to 127 are CC numbers.";
-            for (int round = 0; round < 2; ++round)
-            {
-                SCOPED_TRACE (round == 0 ? "first time" : "second time");
-                showTheme (round == 0);
+
+            // The dialog just asked for is open, has refused nothing yet and has the keys.
+            void expectOpened (const juce::String& title)
+            {
+                auto* dialog = waitForDialog (title);
+                ASSERT_NE (dialog, nullptr) << "the dialog did not open";
+                EXPECT_EQ (dialog->getErrorText(), juce::String()) << "the dialog opened with an error line";
+                ASSERT_TRUE (waitForFieldFocus (*dialog)) << "the dialog's field never got the keys";
+            }
+
+            void openCcNumberDialog()
+            {
                 showTab (0);
                 const auto problem = pick (arpTab().getLaneCombo(), customLaneItem());
                 ASSERT_TRUE (problem.isEmpty()) << problem;
-                auto* dialog = waitForDialog ("CC Number");
-                ASSERT_NE (dialog, nullptr) << "the dialog did not open";
-                ASSERT_TRUE (waitForFieldFocus (*dialog)) << "the dialog's field never got the keys";
-                const auto before = paramText (ids::arpCcLaneNumber);
-
-                for (const auto* entry : { "abc", "128", "-1", "12.5", "" })
-                {
-                    selectAllAndType (entry);
-                    pressReturn();
-                    expectRefused ("CC Number", reason, entry);
-                    EXPECT_EQ (paramText (ids::arpCcLaneNumber), before) << "\"" << entry << "\" changed the controller";
-                }
+                expectOpened ("CC Number");
+            }
+
+            void openSavePresetDialog()
+            {
+                click (view().getSaveButton());
+                expectOpened ("Save Preset");
+            }
+        };
+
+        TEST_F (RefusalSweep, TheCcNumberDialogRefusesAnythingButAWholeNumberFrom0To127)
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (round == 0 ? "first time" : "second time");
+                showTheme (round == 0);
+                ASSERT_NO_FATAL_FAILURE (openCcNumberDialog());
+
+                for (const auto* entry : { "abc", "128", "-1", "12.5", "300", "" })
+                    ASSERT_NO_FATAL_FAILURE (expectCcNumberRefused (entry));
                 saveScreenshot (juce::String ("refusal-cc-number-") + (round == 0 ? "dark" : "light"));
-
-                selectAllAndType ("300");
-                click (*dialog->findButton (1));   // "OK" with the mouse
-                expectRefused ("CC Number", reason, "300 and OK");
 
                 const auto number = round == 0 ? 20 : 127;
                 selectAllAndType (juce::String (number));
@@ -126,26 +172,15 @@
 
         TEST_F (RefusalSweep, TheSavePresetDialogRefusesAnEmptyName)
         {
-            const juce::String reason = "A preset needs a name. Spaces alone are not one.";
             for (int round = 0; round < 2; ++round)
             {
                 SCOPED_TRACE (round == 0 ? "first time" : "second time");
                 showTheme (round == 0);
-                const auto before = userPresetNames();
-                click (view().getSaveButton());
-                auto* dialog = waitForDialog ("Save Preset");
-                ASSERT_NE (dialog, nullptr) << "the dialog did not open";
-                ASSERT_TRUE (waitForFieldFocus (*dialog)) << "the dialog's field never got the keys";
-
-                selectAllAndType ({});
-                pressReturn();
-                expectRefused ("Save Preset", reason, "");
+                ASSERT_NO_FATAL_FAILURE (openSavePresetDialog());
+
+                for (const auto* entry : { "   ", "" })
+                    ASSERT_NO_FATAL_FAILURE (expectPresetNameRefused (entry));
                 saveScreenshot (juce::String ("refusal-preset-name-") + (round == 0 ? "dark" : "light"));
-
-                selectAllAndType ("   ");
-                click (*dialog->findButton (1));   // "Save As" with the mouse
-                expectRefused ("Save Preset", reason, "three spaces and Save As");
-                EXPECT_EQ (userPresetNames(), before) << "a nameless preset was saved";
 
                 const auto name = juce::String (round == 0 ? "Named" : "Named Too");
                 selectAllAndType (name);
@@ -154,5 +189,31 @@
                 EXPECT_TRUE (userPresetNames().endsWith (name)) << "saved: " << userPresetNames();
             }
         }
+
+        // Escape is pressed over an answer the dialog could take, so taking it would show.
+        TEST_F (RefusalSweep, EscapeAfterARefusalClosesTheDialogAndKeepsNothing)
+        {
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (round == 0 ? "first time" : "second time");
+                showTheme (round == 0);
+
+                ASSERT_NO_FATAL_FAILURE (openCcNumberDialog());
+                const auto controller = paramText (ids::arpCcLaneNumber);
+                ASSERT_NO_FATAL_FAILURE (expectCcNumberRefused ("128"));
+                selectAllAndType ("65");
+                pressEscape();
+                ASSERT_TRUE (waitForNoDialog()) << "Escape did not close the CC Number dialog";
+                EXPECT_EQ (paramText (ids::arpCcLaneNumber), controller) << "Escape changed the controller";
+
+                ASSERT_NO_FATAL_FAILURE (openSavePresetDialog());
+                const auto saved = userPresetNames();
+                ASSERT_NO_FATAL_FAILURE (expectPresetNameRefused (""));
+                selectAllAndType ("Abandoned");
+                pressEscape();
+                ASSERT_TRUE (waitForNoDialog()) << "Escape did not close the Save Preset dialog";
+                EXPECT_EQ (userPresetNames(), saved) << "Escape saved a preset";
+            }
+        }
     }
 }
